The closed-form benchmarks do not show whether a solver keeps a small root that sits beside a large one. The wide quadratics claim the textbook formula loses that root, but the reported error is absolute, so the large root hides the loss, and our own textbook-formula overload of SolveQuadratic is not run. Cubics and quartics have no inputs with such spread roots. I want relative accuracy reported for each benchmark, that overload timed beside the others, and widely spread roots covered for both cubic solvers and both quartic solvers. Existing benchmark names and inputs must stay as they are.

The comment above MakeQuadraticWide makes a promise: with |r1| in [1e-6, 1e-3] and |r2| in [1e2, 1e4], the textbook formula loses the small root to cancellation and the product form keeps it. That is the whole point of the set. Nothing the benchmark reports today can confirm or refute it.

The cause is in Run. It passes kMatch, which is 0.05, to orv_bench::MeasureSet, and that helper reports max_err as the largest absolute distance between a known root and the nearest found one. It counts a root as missed only when that distance exceeds the match value. Both measures are absolute, while the loss the comment describes is relative.

Take a = 1 with roots 1e-6 and 1e4, so b is about -10000.000001 and c is 1e-2. Doubles near 1e4 are spaced 2^-39 apart, about 1.8e-12. The textbook formula subtracts two such numbers and halves the result, so its small root is a multiple of 2^-40, about 9.1e-13. The nearest multiple to 1e-6 is about 3.4e-13 away, which means a relative error of at least 3.4e-7. The scalar SolveQuadratic computes the small root as c / q with q close to 1e4, and that is right to a few units in the last place.

In absolute terms these two results are hard to tell apart. The large root alone can carry an error of the order of 1e-12 with either formula, so max_err lands in the same range for both. With a relative measure the textbook result shows at least 3.4e-7 for this input, and the product form shows something near 1e-16.

A cruder failure is hidden too. A solver that returned 0 in place of 1e-6 would be 1e-6 away from the known root, well within 0.05, so the root would count as found and max_err would read about 1e-6. The relative error of that answer is 1, and it should be reported as such.

I therefore add a relative comparison in Run, after MeasureSet has finished. It solves the set once more outside the timed loop, takes the nearest found root for each known root and divides the distance by the magnitude of the known root. It reports the maximum as max_rel_err, and as lossy the number of roots whose relative error exceeds 1e-8, roughly half the digits of a double. The maximum alone cannot separate one unlucky polynomial from a formula that fails across the set, which is why I want the count as well.

A root with no found root within kMatch is already counted as missed, so I leave it out of the relative figures. Otherwise one dropped root of 1e-6 would be compared with a root of 1e4 and swamp the maximum with a meaningless 1e10. A known root of exactly 0 has no relative error; the generators practically never draw one, but the comparison falls back to the absolute distance there instead of dividing by zero.

The obvious alternative is to change the shared Compare and MeasureSet in bench_common.h. That would alter the output of every root-finding benchmark that uses them, and the need here is specific to the closed forms. The cost of keeping it local is one extra solve of 1024 polynomials per run, which touches neither the timing nor allocs_per_op, because the probe has already reported by then.

The textbook formula also needs a contender, or the comment is still only an assertion. The library has one: the array form of SolveQuadratic is documented as using that formula. I register it as orv_array on both quadratic sets. It takes a non-const coefficient pointer, so the wrapper copies three values first, just as the monic wrappers do. It can return -1 for all-zero coefficients, hence the n > 0 test before inserting the roots.

Cubics and quartics have the same question and no data for it. Formulas that depress the polynomial and then subtract a shift probably lose a small root in a similar way, and a user choosing between SolveCubic, TartagliaCardanSolve, solveQuartic, FerrariSolve and GSL should see how much. I add sets with every root real, drawn from separate bands of magnitude, and sets where small real roots sit beside a complex pair of modulus 1e2 to 1e4. The second kind matters because a cubic with one real root goes through a different branch from one with three.

The bands need care. Neighbouring real bands must stay further apart than kMatch, or a lost small root could be matched to its neighbour. The closest pair of bands ends at 1e-3 and starts at 0.1, which leaves at least 0.099 between roots of either sign. The complex pairs keep their angle between 0.5 and 2.6 radians, so their imaginary part is never small compared with the modulus. Since the magnitudes are well separated, the coefficients have no severe cancellation and still determine each root to nearly full precision. A large relative error then points at the solver and not at the input.

The monic solvers treat values within their tolerance as zero, so I checked kMonicTolerance against the new data. The smallest constant term comes from the cubic with three real roots: 1e-6 times 0.1 times 1e2, which is 1e-5. That is far above 1e-12, so no small root is taken for a zero root through its constant term. The comment on the constant now states this.

I could also have produced the wide quadratics with the new generator, but that would change the seeded draw and with it the existing inputs. MakeQuadraticWide therefore keeps its code and only its comment changes, to say which overload uses which formula. The quartic registration becomes a loop over the sets, because four hand-written registrations per set do not scale to three sets. The names SolveQuartic_mixed and Ferrari_mixed, with their orv and gsl_complex variants, are still registered in the same order. The GSL registration moves to a small helper that takes the set as a parameter, since capturing a structured binding in a lambda is not valid in C++17.

A check of this work should look at SolveQuadratic_wide first: I expect lossy to be well above zero for orv_array and zero for orv, with similar max_err for both. For the cubic and quartic wide sets I make no prediction about the exact figures, because measuring them is the purpose. It is also worth building once without GSL and once without Boost, because the new GSL helper and its calls sit behind ORV_HAVE_GSL. Anything that reads the benchmark output will see two extra counters per row as well as the new rows.

@@ -5,7 +5,10 @@
 // gsl_poly_solve_cubic; solveQuartic and FerrariSolve beside GSL's complex
 // solve of degree 4 (the closest GSL has to a quartic formula). Every
 // polynomial is built from known roots with a fixed seed; accuracy is measured
-// once over the whole set, outside the timed loop.
+// over the whole set, outside the timed loop, both absolute (max_err) and
+// relative to each root (max_rel_err, lossy). The "wide" sets put small roots
+// beside large ones: there only the relative figures show whether a formula
+// keeps the digits of the small root.
 #define ORV_BENCH_COUNT_ALLOCATIONS
 #include <string>
 #include <tuple>
@@ -28,8 +31,14 @@
 constexpr int kSets = 1024;
 constexpr double kMatch = 0.05;
 
+// A found root with a relative error above this has lost about half the digits
+// of a double; the counter `lossy` gives the number of such roots.
+constexpr double kLossy = 1e-8;
+
 // The tolerance handed to the monic solvers: far below the separation of the
-// generated roots, so that no pair is merged into a multiple root.
+// generated roots, so that no pair is merged into a multiple root, and far
+// below the smallest constant term of the wide sets (1e-5), so that no small
+// root is taken for a zero one.
 constexpr double kMonicTolerance = 1e-12;
 
 struct Problem {
@@ -79,8 +88,10 @@
 }
 
 // Quadratics with roots of very different magnitude, |r1| in [1e-6, 1e-3] and
-// |r2| in [1e2, 1e4]: the textbook formula loses the small root to
-// cancellation, the product form keeps it.
+// |r2| in [1e2, 1e4]: the textbook formula (the array form of SolveQuadratic)
+// loses digits of the small root to cancellation, the product form (the scalar
+// one) keeps them. max_rel_err and lossy tell the two apart; max_err, ruled by
+// the large root, does not.
 Set MakeQuadraticWide() {
   Draw g(202);
   std::uniform_real_distribution<double> small(-6, -3), large(2, 4);
@@ -122,6 +133,54 @@
   return ps;
 }
 
+// A band of magnitudes, 10^lo to 10^hi.
+struct Decades {
+  double lo, hi;
+  double Pick(std::mt19937& rng) const {
+    return std::pow(10.0, std::uniform_real_distribution<double>(lo, hi)(rng));
+  }
+};
+
+// Polynomials with one real root of either sign from each band of `reals` and
+// one complex pair with its modulus in each band of `moduli`, the angle kept
+// well off the real axis. Bands of real roots must lie further apart than
+// kMatch, so that a lost root is not matched to its neighbour.
+Set MakeWide(unsigned seed, const std::vector<Decades>& reals, const std::vector<Decades>& moduli, bool monic) {
+  Draw g(seed);
+  std::uniform_real_distribution<double> angle(0.5, 2.6);
+  Set ps(kSets);
+  for (auto& p : ps) {
+    std::vector<double> real;
+    std::vector<std::complex<double>> pairs;
+    for (const Decades& d : reals) {
+      const double sign = g.rng() % 2 ? 1.0 : -1.0;
+      real.push_back(sign * d.Pick(g.rng));
+    }
+    for (const Decades& d : moduli) {
+      const double modulus = d.Pick(g.rng);
+      pairs.push_back(std::polar(modulus, angle(g.rng)));
+    }
+    Fill(p, real, pairs, monic ? 1.0 : g.Lead());
+  }
+  return ps;
+}
+
+// Wide cubics: three real roots (wide3), or a small real root beside a large
+// complex pair (wide1).
+Set MakeCubicWide(int nreal, bool monic) {
+  const unsigned seed = 320 + nreal + (monic ? 10 : 0);
+  if (nreal == 1) return MakeWide(seed, {{-6, -3}}, {{2, 4}}, monic);
+  return MakeWide(seed, {{-6, -3}, {-1, 1}, {2, 4}}, {}, monic);
+}
+
+// Wide monic quartics: four real roots (wide4), or two real roots beside a
+// large complex pair (wide2).
+Set MakeQuarticWide(int nreal) {
+  const unsigned seed = 420 + nreal;
+  if (nreal == 2) return MakeWide(seed, {{-6, -3}, {-1, 1}}, {{2, 4}}, true);
+  return MakeWide(seed, {{-6, -3}, {-1, 0}, {0.5, 1.5}, {2, 4}}, {}, true);
+}
+
 const Set& QuadraticMixed() {
   static const Set s = MakeQuadraticMixed();
   return s;
@@ -138,16 +197,66 @@
   static const Set s = MakeQuartic();
   return s;
 }
-
-// Measures `solve(problem, found)` over the set.
+const Set& CubicWide(int nreal, bool monic) {
+  static const Set s[4] = {MakeCubicWide(1, false), MakeCubicWide(3, false), MakeCubicWide(1, true),
+                           MakeCubicWide(3, true)};
+  return s[(nreal == 3 ? 1 : 0) + (monic ? 2 : 0)];
+}
+const Set& QuarticWide(int nreal) {
+  static const Set s[2] = {MakeQuarticWide(2), MakeQuarticWide(4)};
+  return s[nreal == 4 ? 1 : 0];
+}
+
+// Errors relative to the magnitude of each known root. A known root with no
+// found root within kMatch is left out: MeasureSet counts it as missed.
+struct RelativeAccuracy {
+  double maxErr = 0;
+  long lossy = 0;
+
+  void Add(const std::vector<double>& expect, const std::vector<double>& found) {
+    for (double e : expect) {
+      double best = std::numeric_limits<double>::infinity();
+      for (double f : found) best = std::min(best, std::fabs(f - e));
+      if (best > kMatch) continue;
+      // A zero root has no relative error; its absolute one stands in.
+      const double err = e != 0 ? best / std::fabs(e) : best;
+      maxErr = std::max(maxErr, err);
+      if (err > kLossy) ++lossy;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_rel_err"] = maxErr;
+    state.counters["lossy"] = static_cast<double>(lossy);
+  }
+};
+
+// Measures `solve(problem, found)` over the set: time, allocations and absolute
+// errors by MeasureSet, then the relative errors in one more untimed pass.
 template <class Solve>
 void Run(benchmark::State& state, const Set& ps, Solve solve) {
   orv_bench::MeasureSet(
       state, ps, [](const Problem&) { return kMatch; },
       [&](size_t i, std::vector<double>& found) { solve(ps[i], found); });
+  RelativeAccuracy relative;
+  std::vector<double> found;
+  for (const Problem& p : ps) {
+    found.clear();
+    solve(p, found);
+    relative.Add(p.real, found);
+  }
+  relative.Report(state);
 }
 
 // ---- degree 2
+
+// The array form of SolveQuadratic, which uses the textbook formula.
+void QuadraticOrvArray(const Problem& p, std::vector<double>& found) {
+  double c[3] = {p.c[0], p.c[1], p.c[2]}, roots[2];
+  int mult[2];
+  const int n = PolynomialSolversUnivariate::SolveQuadratic(c, roots, mult);
+  if (n > 0) found.insert(found.end(), roots, roots + n);
+}
 
 void QuadraticOrv(const Problem& p, std::vector<double>& found) {
   double x1, x2;
@@ -254,12 +363,26 @@
 const Set& Cubic3() { return Cubic(3, false); }
 const Set& Monic1() { return Cubic(1, true); }
 const Set& Monic3() { return Cubic(3, true); }
+const Set& CubicWide1() { return CubicWide(1, false); }
+const Set& CubicWide3() { return CubicWide(3, false); }
+const Set& MonicWide1() { return CubicWide(1, true); }
+const Set& MonicWide3() { return CubicWide(3, true); }
+const Set& QuarticWide2() { return QuarticWide(2); }
+const Set& QuarticWide4() { return QuarticWide(4); }
+
+#if ORV_HAVE_GSL
+// QuarticGsl makes its own workspace, so it does not go through Register.
+void RegisterQuarticGsl(const std::string& name, const Set& (*set)()) {
+  benchmark::RegisterBenchmark(name.c_str(), [set](benchmark::State& st) { QuarticGsl(st, set()); });
+}
+#endif
 
 const int kRegistered = [] {
   for (auto [label, set] : {std::pair<const char*, const Set& (*)()>{"mixed", QuadraticMixed},
                             std::pair<const char*, const Set& (*)()>{"wide", QuadraticWide}}) {
     const std::string name = std::string("SolveQuadratic_") + label;
     Register(name + "/orv", set, QuadraticOrv);
+    Register(name + "/orv_array", set, QuadraticOrvArray);
 #if ORV_HAVE_GSL
     Register(name + "/gsl_quadratic", set, QuadraticGsl);
 #endif
@@ -269,8 +392,12 @@
   }
   for (auto [label, set, monic] : {std::tuple<const char*, const Set& (*)(), bool>{"real3", Cubic3, false},
                                    std::tuple<const char*, const Set& (*)(), bool>{"real1", Cubic1, false},
+                                   std::tuple<const char*, const Set& (*)(), bool>{"wide3", CubicWide3, false},
+                                   std::tuple<const char*, const Set& (*)(), bool>{"wide1", CubicWide1, false},
                                    std::tuple<const char*, const Set& (*)(), bool>{"real3", Monic3, true},
-                                   std::tuple<const char*, const Set& (*)(), bool>{"real1", Monic1, true}}) {
+                                   std::tuple<const char*, const Set& (*)(), bool>{"real1", Monic1, true},
+                                   std::tuple<const char*, const Set& (*)(), bool>{"wide3", MonicWide3, true},
+                                   std::tuple<const char*, const Set& (*)(), bool>{"wide1", MonicWide1, true}}) {
     const std::string name = std::string(monic ? "TartagliaCardan_" : "SolveCubic_") + label;
     if (monic) Register(name + "/orv", set, TartagliaOrv);
     else Register(name + "/orv", set, CubicOrv);
@@ -279,14 +406,20 @@
     else Register(name + "/gsl_cubic", set, CubicGsl);
 #endif
   }
-  Register("SolveQuartic_mixed/orv", Quartic, SolveQuarticOrv);
-#if ORV_HAVE_GSL
-  benchmark::RegisterBenchmark("SolveQuartic_mixed/gsl_complex", [](benchmark::State& st) { QuarticGsl(st, Quartic()); });
-#endif
-  Register("Ferrari_mixed/orv", Quartic, FerrariOrv);
-#if ORV_HAVE_GSL
-  benchmark::RegisterBenchmark("Ferrari_mixed/gsl_complex", [](benchmark::State& st) { QuarticGsl(st, Quartic()); });
-#endif
+  for (auto [label, set] : {std::pair<const char*, const Set& (*)()>{"mixed", Quartic},
+                            std::pair<const char*, const Set& (*)()>{"wide4", QuarticWide4},
+                            std::pair<const char*, const Set& (*)()>{"wide2", QuarticWide2}}) {
+    const std::string quartic = std::string("SolveQuartic_") + label;
+    const std::string ferrari = std::string("Ferrari_") + label;
+    Register(quartic + "/orv", set, SolveQuarticOrv);
+#if ORV_HAVE_GSL
+    RegisterQuarticGsl(quartic + "/gsl_complex", set);
+#endif
+    Register(ferrari + "/orv", set, FerrariOrv);
+#if ORV_HAVE_GSL
+    RegisterQuarticGsl(ferrari + "/gsl_complex", set);
+#endif
+  }
   return 0;
 }();
 
